The keyboard, tilt and touch-move tests measure the ship's movement one frame at a time. The helper that presses keys always lets them go after a single frame, and its result leaves out the frame in which they are released. A step that fades, builds up or carries on after the input ends could therefore pass unnoticed. I want these three schemes tested with input that lasts several frames, including what happens when it ends and when a key is held during a finger drag. Existing single-frame checks should keep their meaning.

The keyboard tests get their numbers from MoveWithKeys. It presses the keys, records the ship's position, runs one Step, takes the difference as its result, releases the keys and runs a second Step. A caller has no way to ask for a longer press, so the helper can only describe the first frame of one. Players hold a direction for many frames, and that is the behaviour worth pinning down.

There is a second blind spot in the same helper. The displacement is calculated before the release, so whatever the ship does in the release frame is missing from the result. That is reasonable for a helper that answers how far the ship moved while the keys were down, but a test has to look at the position again afterwards if it wants to know that the movement really ended.

An example makes both points concrete. At sensitivity 0.5, one frame of W and D gives 0.5 x 1/16 = 0.03125 units on each axis. If the ship drifted by another 0.03125 in the release frame, the present helper would still return 0.03125. Likewise, if the second frame of a press moved the ship by nothing or by twice the step, no call to the helper could reveal it, because there is never a second frame with the key down.

The smallest useful extension is a frame count on MoveWithKeys with a default of one. Calls that pass only keys then do exactly what they do today: one measured frame, then one frame for the release. A separate helper for long presses would have to repeat the press and release handling, and the two could drift apart over time.

Tilt and touch-move need the same measurement without any keys, so I put the measuring part into its own small helper, MoveOver, which takes a number of frames and returns the total displacement. MoveWithKeys uses it between press and release. Input writes are queued and take effect at the next sample, which happens at the start of a frame, so an acceleration or finger position written just before MoveOver is already active in the first frame it measures.

Returning a total has one weakness: an uneven first step could be balanced by a later one. For the keyboard I deal with that by holding W and D for 1, 2, 3 and 8 frames and expecting the total to be the frame count times 0.03125 for each length. The expected total after 8 frames is 0.25 units on both axes. A step that shrinks or grows with the length of the press breaks that proportion, and the lengths 1, 2 and 3 show where it starts. A per-frame list of displacements would be more detailed, but the failure messages would be longer without catching much more.

In the same loop I remember the position before the press and compare it again after MoveWithKeys returns. This second comparison includes the release frame, so the imagined drift of 0.03125 now fails: after a one-frame press the ship would be 0.0625 units from its start instead of 0.03125. The loop then holds S and A for the same number of frames and expects the ship back where it was. That covers the negative directions and also keeps the ship close to its starting point, well inside the scene bound.

Opposite keys deserve a longer press as well. W and S cancel in a single frame, and over 8 frames the total should still be zero. I add that as one call at the end of the keyboard test rather than as a further table, since it asks a single question.

For tilt, a steady reading should drive the ship in every frame, with no further change of the reading needed. With no calibration and sensitivity 1, a reading of (0.5, 0.25, 0) gives 0.03125 units along x and 0.015625 along z per frame, so 8 frames come to 0.25 and 0.125. Halving the sensitivity while the reading stays put should halve each following step, and turning the reading round should reverse it. A reading of zero should then leave the ship still for all 4 measured frames.

Touch-move is different in kind, because it follows the finger's movement between frames and not its position. Holding a finger still must therefore add nothing, however long it lasts. I drag the finger from (500, 500) through (520, 510) and (510, 540) to (540, 520), one point per frame. The net movement is (40, 20) pixels, which at sensitivity 0.5 gives 20 x 1/16 = 1.25 units along x and 0.625 along z. The middle points go back and forth on purpose, so a scheme that dropped a frame or ignored a change of direction would end somewhere else. After that I expect no movement during 8 frames of resting, and none in the 4 frames that begin with the lift.

The last case combines the two kinds of input, since the keyboard can run beside a touch scheme. The finger moves 20 pixels along x once while W is held for 4 frames. The finger's part must appear once, as 0.625 units along x, and the key's part in every frame, as 4 x 0.03125 = 0.125 units along z. Because the contributions lie on different axes, a failure shows directly which of them went wrong. The 4 frames after the press must then be still, although the finger is still down.

Float accuracy does not force a looser tolerance. The sensitivities, readings, pixel distances and the 1/16 step are all sums of powers of two, so the expected totals are exact, and adding up 8 frames should bring no rounding worth mentioning. The 1e-6 in ExpectMoved can stay. The smallest single step remains 0.125 x 1/16, about 0.0078 units, so one missing or doubled step in a longer total is still thousands of times larger than the tolerance.

Two comments would become false and have to change with the code. The fixture's comment says that the tests compare positions before and after a frame, and the one above ExpectMoved speaks of one frame's displacement. Both should allow for several frames, and the fixture's formula needs the frame count as a factor. The comment on MoveWithKeys must also say that the release frame is not part of the result, because the new keyboard test relies on that distinction.

I leave touch-follow out of this. It pulls the ship by a fraction of the remaining distance, so its steps shrink by design and a frame count times a fixed step would be the wrong expectation. The new checks rely only on rules the present ones already state: a step per frame, sensitivity as a factor, and no movement without input. I therefore expect them to hold with the front end as it is.

@@ -28,9 +28,9 @@
 // One frame of MoveTo: a sixteenth of the way (moveSpeed 4 x 1/64 s) toward the target.
 Vec3 Toward(Vec3 from, Vec3 target) { return from + (target - from) * kStep; }
 
-// Fixture for the single-scheme tests. They measure the ship's position before and after a frame
-// and compare the difference with direction x sensitivity x kStep, where kStep is 1/16 unit, the
-// move speed of 4 over a frame of 1/64 s.
+// Fixture for the single-scheme tests. They measure the ship's position before and after one or
+// more frames and compare the difference with frames x direction x sensitivity x kStep, where
+// kStep is 1/16 unit, the move speed of 4 over a frame of 1/64 s.
 class ControlScheme : public FrontEnd {
 protected:
     // A settings file with the scheme and sensitivity, then the scene.
@@ -45,16 +45,21 @@
         Store(s);
         Load();
     }
-    // Holds keys for one frame and gives how far the ship moved in it; the keys go up
-    // again in the frame after.
-    Vec3 MoveWithKeys(const std::vector<KeyCode>& keys) {
-        // Keys go down before the step, so the frame being measured already sees them. The result
-        // is taken before the second step, which lets the release take effect and leaves no key
+    // Runs frames and gives how far the ship moved in all of them together. Input written just
+    // before the call acts from the first of these frames on.
+    Vec3 MoveOver(int frameCount) {
+        const Vec3 before = ShipAt();
+        Step(frameCount);
+        return ShipAt() - before;
+    }
+    // Holds keys for one frame, or for as many as told, and gives how far the ship moved in that
+    // time; the keys go up again in the frame after, which the result leaves out.
+    Vec3 MoveWithKeys(const std::vector<KeyCode>& keys, int frameCount = 1) {
+        // Keys go down before the first step, so every frame being measured sees them. The result
+        // is taken before the last step, which lets the release take effect and leaves no key
         // held for the next call.
         for (KeyCode k : keys) Input().setKey(k, true);
-        const Vec3 before = ShipAt();
-        Step();
-        const Vec3 moved = ShipAt() - before;
+        const Vec3 moved = MoveOver(frameCount);
         for (KeyCode k : keys) Input().setKey(k, false);
         Step();
         return moved;
@@ -64,8 +69,9 @@
     int Bullets() { return ActiveCopies(Template("Bullet")); }
 };
 
-// Compares one frame's displacement. The tolerance of 1e-6 is far below the smallest movement
-// expected here, 0.125 x 1/16 = 0.0078 units, so a doubled or missing step cannot slip through.
+// Compares the displacement over one frame or several. The tolerance of 1e-6 is far below the
+// smallest step expected of a frame here, 0.125 x 1/16 = 0.0078 units, so a doubled or missing
+// step cannot slip through, not even as one among several.
 void ExpectMoved(Vec3 moved, float x, float z) {
     EXPECT_NEAR(moved.x, x, 1e-6f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-6f) << "the play plane's height never changes";
@@ -195,6 +201,26 @@
     ExpectMoved(MoveWithKeys({KeyCode::D}), 2.0f * kStep, 0); // a changed sensitivity acts at once
 }
 
+TEST_F(ControlScheme, HeldKeysMoveByTheSameStepEveryFrameUntilReleased) {
+    LoadWith(7, 0.5f);
+    Click("StartButton");
+    const float d = 0.5f * kStep;
+    // The total has to grow in proportion to the number of frames, so a step that fades or builds
+    // up while the keys are down fails at one of the lengths.
+    for (int held : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " frames");
+        const float total = static_cast<float>(held) * d;
+        const Vec3 start = ShipAt();
+        ExpectMoved(MoveWithKeys({KeyCode::W, KeyCode::D}, held), total, total);
+        // Measured again from the start, this time with the frame of the release in it.
+        ExpectMoved(ShipAt() - start, total, total);
+        // The opposite keys held as long bring the ship back.
+        ExpectMoved(MoveWithKeys({KeyCode::S, KeyCode::A}, held), -total, -total);
+        ExpectMoved(ShipAt() - start, 0, 0);
+    }
+    ExpectMoved(MoveWithKeys({KeyCode::W, KeyCode::S}, 8), 0, 0); // opposite keys cancel throughout
+}
+
 TEST_F(ControlScheme, KeyboardToggleAddsKeysBesideTheStoredScheme) {
     LoadWith(2);
     Click("StartButton");
@@ -276,6 +302,22 @@
     ExpectMoved(ShipAt() - before, 0.125f * kStep, -0.25f * kStep);
 }
 
+TEST_F(ControlScheme, HeldTiltMovesEveryFrameUntilTheReadingIsZero) {
+    LoadWith(0, 1.0f);
+    Click("StartButton");
+    // With a calibration of zero the reading is the direction: 0.03125 and 0.015625 units in each
+    // frame, 0.25 and 0.125 in eight.
+    Input().setAcceleration(Vec3(0.5f, 0.25f, 0.0f));
+    ExpectMoved(MoveOver(8), 8 * 0.5f * kStep, 8 * 0.25f * kStep);
+    // The reading stays as it is; only the sensitivity is halved.
+    GameManager::SetSensitivity(0.5f);
+    ExpectMoved(MoveOver(4), 4 * 0.25f * kStep, 4 * 0.125f * kStep);
+    Input().setAcceleration(Vec3(-0.5f, -0.25f, 0.0f));
+    ExpectMoved(MoveOver(4), -4 * 0.25f * kStep, -4 * 0.125f * kStep);
+    Input().setAcceleration(Vec3(0.0f));
+    ExpectMoved(MoveOver(4), 0, 0);
+}
+
 // ---------------------------------------------------------------- touch-follow
 
 TEST_F(ControlScheme, TouchFollowIgnoresATouchLiftedWithinTheHoldTime) {
@@ -383,6 +425,36 @@
     ExpectMoved(ShipAt() - before, -5.0f * kStep, 2.0f * kStep);
 }
 
+TEST_F(ControlScheme, TouchMoveAddsUpADragAndRestsWithTheFinger) {
+    LoadWith(2, 0.5f);
+    Click("StartButton");
+    Input().beginTouch(0, Vec2(500, 500));
+    Step();
+    const Vec3 start = ShipAt();
+    // One point per frame, back and forth, so that a frame left out would change the sum.
+    for (const Vec2 point : {Vec2(520, 510), Vec2(510, 540), Vec2(540, 520)}) {
+        Input().moveTouch(0, point);
+        Step();
+    }
+    // (40, 20) pixels in all, times 0.5
+    ExpectMoved(ShipAt() - start, 20.0f * kStep, 10.0f * kStep);
+    ExpectMoved(MoveOver(8), 0, 0); // the finger is down but rests
+    Input().endTouch(0);
+    ExpectMoved(MoveOver(4), 0, 0);
+}
+
+TEST_F(ControlScheme, KeyHeldDuringATouchMoveAddsItsStepEveryFrame) {
+    LoadWith(2, 0.5f);
+    Click("StartButton");
+    ui->KeyboardControl(true);
+    Input().beginTouch(0, Vec2(500, 500));
+    Step();
+    // The finger's 20 pixels count once, in the first of the four frames; the key counts in each.
+    Input().moveTouch(0, Vec2(520, 500));
+    ExpectMoved(MoveWithKeys({KeyCode::W}, 4), 10.0f * kStep, 4 * 0.5f * kStep);
+    ExpectMoved(MoveOver(4), 0, 0); // key released, finger resting
+}
+
 // ---------------------------------------------------------------- development editor
 
 TEST_F(ControlScheme, EditorAlwaysRunsTheKeyboardScheme) {
